The room for the date and time columns in the record lists is measured from two fixed samples, "12月30日 周三" and "00:00". That is only right when the digits of the list's font are all equally wide. In a font with proportional figures, a time such as "23:48" can need more room than its column has. The date column's width also changes slightly from one date to the next, so the time and title after it start at uneven positions. Please give both columns enough room for any date or time in whatever font the list uses. Fonts with equal-width digits should look as they do now.

LayOut sizes the first two columns from sample strings. The date column is the larger of the date's own advance and the advance of "12月30日 周三", and the time column is the advance of "00:00" and nothing else. Both samples rest on the assumption that every digit has the same advance. Many fonts do have tabular figures, but a font with proportional figures breaks the assumption, and the metrics passed to LayOut come from whatever font the list has.

The time column suffers more, because its width never looks at the time that goes into it. If "0" is not the widest digit, a time can be wider than the rectangle it gets. The rectangle is then probably drawn with clipping, so part of the last digit is lost, or else the text runs towards the title. Either way the column is too narrow for its own content.

The date column cannot be too narrow, because std::max includes the date itself. Its weakness is alignment. As soon as a date is wider than the sample, that row gets a wider column, and since x advances by width + kPad, the time and title after the date shift in that row only. The existing comment calls the column as wide as the widest date, but the sample is merely one date, and it contains a "1" and a "0", which may well be narrow digits.

Take a font where "1" is 5 pixels wide, "0" is 7, the other digits are 8, the colon is 3, the space is 4 and each Chinese character is 14. "00:00" measures 31 pixels, so the time column is 31 wide, while "23:48" needs 35 and is 4 pixels short. The date sample measures 88. A row dated "12月30日 周三" therefore gets 88, and a row dated "12月28日 周三" gets 89, so its time starts one pixel further right.

I want the sample to be derived from the font instead of being fixed. WidestText takes a list of places, each holding the characters that can stand there, and picks the widest character for each place. For the time, the places are "012", any digit, the colon, "012345" and any digit. In the example font this gives 8 + 8 + 3 + 8 + 8, which is 35, and "23:48" fits. For the date, the digit places give 7 + 8 + 8 + 8, and with 56 for the Chinese characters and 4 for the space the column is 91 pixels wide for both of those dates.

A simpler repair would be to wrap the time in std::max with its own advance, as the date already is. That would stop the shortage, but it would give the time column the date column's fault: a row with "23:48" would start its title further right than a row with "11:11". I still keep the text's own advance as a lower bound in both columns. A date field that names no date is passed through as written and can be longer than any real date, and kerning could make a particular string slightly wider than the sample.

Another option is to use the widest digit in every position. That is shorter, but it reserves room for months and hours that cannot occur, and that room comes out of the title. Restricting the leading digits is cheap and closer to the truth. It is still a slight overestimate, since it allows an hour such as 29, but an overestimate of this size is harmless and is the same for each row.

The characters have to be compared with QFontMetricsF and not with the integer metrics. Integer advances are rounded, so two digits that differ by a fraction of a pixel could tie, and the wrong one could be picked. Over four digits that error can add up to a visible pixel. The final column width still comes from the integer QFontMetrics, as it does today, so the rest of the geometry keeps working in whole pixels.

With tabular figures, and weekday characters of equal width, the new sample has the same advance as the old one, so those lists should keep their layout. With proportional figures the columns can grow by a few pixels, so a narrow row may give up its date or time slightly earlier to keep the channel name whole. I accept that, because the earlier decision was based on a width that was too small. The measuring adds about a hundred single-character lookups per call, which should be negligible for the rows in view.

When a record has neither a date nor a time, no date column is reserved, and a record without a time still reserves no time column; I leave both rules alone. The tests already call LayOut directly with a row and font metrics, so that is the place to pin this down. With a proportional-figure font, the time rectangle should be at least as wide as the advance of several times, including "23:48", and the time should start at the same x for different real dates in a wide row.

@@ -2,10 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +17,33 @@
 
 QString RowText(const QModelIndex& index) {
     return index.data(Qt::DisplayRole).toString();
+}
+
+constexpr char16_t kDigits[] = u"0123456789";
+
+// The widest text in this font with one character from each place. The digits of a font need not be
+// equally wide, so no fixed sample will do.
+QString WidestText(const QFontMetrics& metrics, std::initializer_list<QStringView> places) {
+    // Unrounded, or digits that differ by less than a pixel would seem equal.
+    const QFontMetricsF exact(metrics);
+    const auto narrower = [&](QChar a, QChar b) { return exact.horizontalAdvance(a) < exact.horizontalAdvance(b); };
+    QString text;
+    for (const QStringView place : places)
+        text += *std::max_element(place.begin(), place.end(), narrower);
+    return text;
+}
+
+// Room for any date with its weekday; more only for a date field shown as written that is longer.
+int DateColumnWidth(const QString& date, const QFontMetrics& metrics) {
+    const QString widest = WidestText(
+        metrics, {u"01", kDigits, u"月", u"0123", kDigits, u"日", u" ", u"周", u"一二三四五六日"});
+    return std::max(metrics.horizontalAdvance(date), metrics.horizontalAdvance(widest));
+}
+
+// Room for any "HH:MM", and never less than this one needs.
+int TimeColumnWidth(const QString& time, const QFontMetrics& metrics) {
+    const QString widest = WidestText(metrics, {u"012", kDigits, u":", u"012345", kDigits});
+    return std::max(metrics.horizontalAdvance(time), metrics.horizontalAdvance(widest));
 }
 
 }  // namespace
@@ -30,13 +61,12 @@
         x += width + kPad;
         return text.isEmpty() ? QRect() : r;
     };
-    // The date column is as wide as the widest date; a search result found above any date line
-    // leaves it blank.
+    // The date and time columns have room for the widest date and time in the list's font, so what
+    // follows them does not shift with the digits. A search result found above any date line leaves
+    // the date column blank.
     const bool hasDate = !columns.date.isEmpty() || !columns.time.isEmpty();
-    int dateWidth = hasDate ? std::max(metrics.horizontalAdvance(columns.date),
-                                       metrics.horizontalAdvance(QStringLiteral("12月30日 周三")))
-                            : 0;
-    int timeWidth = columns.time.isEmpty() ? 0 : metrics.horizontalAdvance(QStringLiteral("00:00"));
+    int dateWidth = hasDate ? DateColumnWidth(columns.date, metrics) : 0;
+    int timeWidth = columns.time.isEmpty() ? 0 : TimeColumnWidth(columns.time, metrics);
     // Where the row cannot hold the channel name beside them, the date goes first, then the time:
     // the name is never cut.
     const int channelWidth = metrics.horizontalAdvance(columns.channel);
